Each update puts a new version beside the old ones, and nothing clears away the versions it supersedes, nor a hidden folder left by an interrupted install. The versions folder therefore grows for as long as the program is kept up to date. Once an update has switched "current", please remove the folders that are no longer needed. Keep the new version, the one that was current before it and the one the running program comes from, plus any folder changed within the last day. If the previous version cannot be determined, remove nothing. A failed cleanup must not fail the update.

install_version ends by returning the result of switch_current. Before that it calls remove_all on the target, but that concerns only a folder with the same version name. Once the link names the new version, the function is finished, and every differently named folder under versions stays on disk. An install that is killed while unpacking also leaves its hidden folder behind, because the removal of the unpacking folder runs only if the process lives long enough to reach it.

The natural moment for a cleanup is after the switch has succeeded. Before it, the old version is still what the next start runs, and removing anything then would weaken the property that the steps before the switch leave the installation usable. So I keep the early return for a failed switch_current and clean up only after it. The comment at the top of the file calls the link replacement the last step, which stops being true, so its wording has to change too.

The next question is what to spare. The new version is obvious. The one that was current until now is worth keeping, because programs started before the switch most likely run from it, and it is the nearest version to go back to. I read its name before the switch, since the link no longer tells me afterwards. I resolve the link with fs::canonical and take the filename, rather than taking the filename of the raw link text, because a link written with a trailing slash would give an empty filename.

The running program can come from a third folder. The comment on the already-current case says that it may be an older version started directly, so sparing only two names could delete the folder this very process was started from. Linux would keep the open executable alive, but anything the program opens later from that folder would be gone. Reading /proc/self/exe gives the path, and its parent folder's name joins the spared names. If that read fails, the name is empty and matches no folder, so the other two names still hold.

Two updates may also run at once, for example from two instances of the program. The other one may have an unpacking folder in use, or a version folder it has already renamed but not yet linked. Deleting either would break its install. I therefore remove only folders whose modification time is more than 24 hours old, through the leftover_age constant. Unpacking creates files directly in the folder, and each creation refreshes that time, so a live install stays well inside the limit. The cost is that a superseded version installed today waits for a later update.

An alternative is to treat the hidden folders separately, for instance by deleting them whenever an install starts. That needs a second rule and has the same problem with a concurrent install. With one rule of spared names plus age, hidden folders need no special case: they match no spared name and disappear once they are old enough. Another alternative is to sort version names and keep the newest few, but that means parsing version strings, and the highest number is not necessarily the version that was current.

Take a root where current points at versions/1.1.0, and versions also holds 1.0.3 and a hidden unpacking folder, both untouched for a month. Installing 1.2.0 from a running 1.1.0 now leaves all four folders: 1.0.3, 1.1.0, 1.2.0 and the hidden one. With the cleanup, the spared names are 1.2.0, 1.1.0 and again 1.1.0 for the running program, so 1.0.3 and the hidden folder go and two folders remain. If the program was started directly from 1.0.3 instead, 1.0.3 stays as well and only the hidden folder goes.

Errors need care, because updater.cpp passes the result of install_version straight back to its own caller. By the time the cleanup runs, the new version is in place and current, so reporting a folder that cannot be removed as a failed update would be wrong. The cleanup returns void and uses the error_code overloads, and whatever remains is considered again by a later update. If the old link cannot be resolved, previous is empty and I skip the cleanup altogether, since I could not tell which folder deserves to be spared.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still reports. I therefore collect the paths first and remove them afterwards. Only real directories are collected: I check symlink_status, so a link or a plain file that someone placed under versions is left alone. A folder whose modification time cannot be read is also left alone.

A test should install over a root with several older folders and use last_write_time to set some of them back by more than a day. It should check that an old superseded version and an old hidden folder disappear, that the formerly current version survives even when it is old, and that a recently changed folder survives. A further case with a package that fails to unpack should find all the old folders still present. The running-program rule is harder to cover, because the test binary probably runs from a build folder.

@@ -1,12 +1,16 @@
 /*
  * Installs a version beside the existing ones and then makes it current. The package is unpacked
  * into a hidden folder under the versions folder, that folder is renamed to the version's name,
- * and only then is the link replaced, so the steps before the last leave the link alone. Finding
- * the root goes the other way, from an executable's path upwards, and needs the link to exist.
+ * and only then is the link replaced, so the steps before that one leave the link alone. Once the
+ * link names the new version, old folders that are no longer needed are removed. Finding the root
+ * goes the other way, from an executable's path upwards, and needs the link to exist.
  */
 #include "updates/install_layout.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "common/uuid.hpp"
 #include "updates/package_archive.hpp"
@@ -19,9 +23,45 @@
 
 constexpr const char* versions_folder = "versions";
 constexpr const char* current_link = "current";
+constexpr const char* running_executable = "/proc/self/exe";
+
+// A folder changed more recently than this may belong to another update that is still at work.
+constexpr std::chrono::hours leftover_age{24};
 
 std::string describe(const std::string& what, const std::error_code& error) {
     return what + ": " + error.message();
+}
+
+// The folders in `versions` that are not named in `keep` and have not changed for leftover_age:
+// superseded versions, and hidden folders of installs that were interrupted.
+std::vector<fs::path> unneeded_folders(const fs::path& versions,
+                                       const std::vector<fs::path>& keep) {
+    const auto cutoff = fs::file_time_type::clock::now() - leftover_age;
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An error makes the iterator equal to the end, so the loop stops there.
+    for (fs::directory_iterator entry(versions, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path folder = entry->path();
+        std::error_code failed;
+        if (!fs::is_directory(entry->symlink_status(failed))) continue;
+        if (std::find(keep.begin(), keep.end(), folder.filename()) != keep.end()) continue;
+        const auto changed = fs::last_write_time(folder, failed);
+        if (!failed && changed < cutoff) found.push_back(folder);
+    }
+    return found;
+}
+
+// Removes the unneeded folders, sparing the new version, the previous one and the one this process
+// runs from. The new version is current by now, so a folder that cannot be removed is no failure
+// of the update; a later one tries again.
+void remove_old_versions(const fs::path& root, const std::string& version,
+                         const fs::path& previous) {
+    std::error_code error;
+    const fs::path running = fs::read_symlink(running_executable, error).parent_path().filename();
+    // Collected first, as removing entries during the iteration could disturb it.
+    const auto folders = unneeded_folders(root / versions_folder, {version, previous, running});
+    for (const fs::path& folder : folders) fs::remove_all(folder, error);
 }
 
 // Points "current" at versions/<version>: a fresh link beside it, renamed over it.
@@ -76,6 +116,8 @@
         fs::remove_all(unpacking, error);
         return {};
     }
+    // Read before the switch, which makes the link forget it. Empty if the link does not resolve.
+    const fs::path previous = fs::canonical(root / current_link, error).filename();
     // A folder of this version left by an earlier attempt is replaced.
     fs::remove_all(target, error);
     // The old folder has to be gone by now, as a rename cannot replace a folder that has files in
@@ -85,7 +127,10 @@
         fs::remove_all(unpacking, error);
         return std::unexpected(describe("cannot put the new version in place", error));
     }
-    return switch_current(root, version);
+    if (auto switched = switch_current(root, version); !switched) return switched;
+    // Without a known previous version there is no telling which folder to spare.
+    if (!previous.empty()) remove_old_versions(root, version, previous);
+    return {};
 }
 
 }  // namespace quirevane::updates
